The book inventory tests check an emptied inventory only in part. After a reset they look at the source font count, the visible lists and the problem entries, and after a cancelled run only at the source font count. Leftover counters, hidden lists or plug-in lists would pass unnoticed. Please have these cases, and the book without documents, check all the inventory's counters and lists. Also cover that a run after a reset gathers the same again, that the result does not depend on which chapters were already open, and that the fonts follow the book's order.

The reset case is where the gap is easiest to see. After `Reset` it checks that `GetSourceFontCount` is 0 and that the visible fonts, visible links, visible inks and problem entries are empty. It does not look at the total font count, the ink totals, the hidden lists or the plug-in lists. If `Reset` left the total font count at 3, every check in that case would still pass.

The cancelling case is thinner still. It checks the error code, then that the source font count is 0 and that no document stays open. A run that merged links or inks before it noticed the cancellation would go through unnoticed. The inventory is meant to describe a whole book, so half a book's links left behind by a cancelled run is a fault worth catching.

I could add the missing getters to each case by hand, but that means the same dozen lines in three places. A getter forgotten in one of them would bring the gap back. I prefer one helper in the fixture, `Contents`, that turns the inventory into a vector of strings. It writes one line for each counter that is not zero and one line for each list entry.

Leaving out zero counters is what makes the helper convenient. An inventory that holds nothing gives an empty vector, so the expectation for an emptied inventory is simply `std::vector<std::string>{}`. When the check fails, gtest prints the lines that remained. In the example of a forgotten total, the result is a single line, "fonts: 3", which names the fault directly. A struct with a defaulted comparison would do the same work, but gtest would print it as raw bytes.

The helper needs names for links and inks as well as for fonts. The fixture already has `Names` for a `FontList`, so I add overloads for `LinkList` and `InkList`. These are distinct `ZorpVector` types, so the existing calls still resolve as before. The descriptors hand out their names through an out parameter, so each overload fills a local `QRString` and converts it to UTF-8.

With those overloads in place, the hidden content case no longer needs its own loops. It collects hidden link names by hand and sets a flag when it meets "Hidden Ink". The link check becomes a direct comparison of `Names(inventory->GetHiddenLinks())` with the one expected name, "cover-rgb.png". The ink check becomes a `std::count` greater than 0, which is true in exactly the cases where the flag was true. That call needs `<algorithm>`, which I include explicitly.

I leave the flags out of `Contents`, and its comment says so. `Reset` is documented as emptying the inventory, which clearly covers counters and lists. What the fonts, links and inks flags should read after a reset is a separate question that I do not want to settle inside a helper. The case for a book without documents keeps its own colour state check and gains the empty `Contents` comparison next to it.

The non-opaque count needs a little care, because `GetNonOpaqueDocumentCount` adds the hidden count only when the book's include-hidden option is on. `Contents` therefore sees the hidden part only under that option. The case that counts non-opaque documents already ends with the option on and a count of 3, which is the right place to call `Reset` and expect 0. A hidden counter that survived the reset would show up there, whatever the option's default is.

Once the contents can be compared, running again is easy to cover. I take a book of the inventory fixture and chapter 2, run it, keep the lines, reset, expect no lines, run again and expect the same lines. The fixture brings hidden content and the chapter adds a second document, so hidden lists and merging both take part. I also assert that the first result is not empty, because two empty vectors would compare equal and prove nothing.

I do not cover a second run without a reset in between. The documentation of `Preflight` does not say whether it discards the previous results first. It probably does, but I would have to check the implementation before pinning that down. The documented sequence of reset and run is enough here.

The next case concerns documents that are already open. The run uses an open document as it is and opens the others itself, so the two paths should give the same result. I run the book of chapters 1 and 2 with both closed and keep the lines. Then I open chapter 1, reset, run and compare, and do the same with chapter 2 open as well. After each run the number of open documents must be 1 and then 2, so the comparison also confirms that the user's documents stay open.

Entry UIDs appear in the lines for source fonts and problem entries. That is safe in these comparisons because both runs use the same book and therefore the same entries. It would not work for comparing two different books, so for book order I write out the expected values instead.

For the order I build the book as chapter 2, then chapter 1. Chapter 2 contributes the font its placed PDF embeds and then its serif face, and chapter 1 contributes its serif face. The visible fonts must therefore read "DejaVuSans", "DejaVu Serif", "DejaVu Serif", and the source entries must be the first entry twice and then the second. If the merge sorted the names, "DejaVu Serif" would come first. The document names of the last two fonts distinguish the two serif faces, and chapter 2's outdated cover must now mark the first entry as the problem.

No existing check is lost. The specific checks in the reset and cancelling cases stay, since they say plainly what matters most, and the `Contents` comparison follows them. The production code stays as it is, and everything the new checks expect follows from the documented behaviour of the inventory and from what the chapters are known to contain. The comment at the top of the file also has to mention the run after a reset.

@@ -1,6 +1,8 @@
 // The book inventory: a run over every document of the book (opened for it and closed again when it
 // was not open), entries that give no document, cancelling, the merged flags, counters and lists,
-// its own copies that outlive the documents, the non-opaque documents, and the reset.
+// its own copies that outlive the documents, the non-opaque documents, the reset, and a run after it.
+#include <algorithm>
+
 #include "BookTestSupport.h"
 #include "host/ErrorCode.h"
 #include "host/IDocument.h"
@@ -34,6 +36,57 @@
     std::vector<std::string> names;
     for (PackageFontRecord* r : list) names.push_back(r->GetName().GetUTF8String());
     return names;
+  }
+  static std::vector<std::string> Names(const BookInventory::LinkList& list) {
+    std::vector<std::string> names;
+    for (ILinkDesc* d : list) {
+      QRString n;
+      d->GetLinkName(&n);
+      names.push_back(n.GetUTF8String());
+    }
+    return names;
+  }
+  static std::vector<std::string> Names(const BookInventory::InkList& list) {
+    std::vector<std::string> names;
+    for (IInkDesc* d : list) {
+      QRString n;
+      d->GetName(&n);
+      names.push_back(n.GetUTF8String());
+    }
+    return names;
+  }
+  // The inventory's counters that are not zero and the entries of its lists, one line each, so that
+  // an inventory that holds nothing gives no lines. The flags are not among them.
+  static std::vector<std::string> Contents(const BookInventory& inventory) {
+    std::vector<std::string> lines;
+    const auto count = [&lines](const std::string& what, int64 n) {
+      if (n != 0) lines.push_back(what + ": " + std::to_string(n));
+    };
+    const auto list = [&lines](const std::string& what, const std::vector<std::string>& names) {
+      for (const std::string& name : names) lines.push_back(what + ": " + name);
+    };
+    uint32 process = 0, spot = 0, duplicateSpots = 0;
+    inventory.GetInkTotals(&process, &spot, &duplicateSpots);
+    count("fonts", inventory.GetTotalFontCount());
+    count("process inks", process);
+    count("spot inks", spot);
+    count("duplicate spots", duplicateSpots);
+    count("non-opaque documents", inventory.GetNonOpaqueDocumentCount());
+    for (uint32 i = 0; i < inventory.GetSourceFontCount(); ++i)
+      lines.push_back("source font: " + inventory.GetSourceFontRecord(i)->GetName().GetUTF8String() +
+                      " of entry " + std::to_string(inventory.GetSourceFontEntry(i).Get()));
+    list("visible font", Names(inventory.GetVisibleFonts()));
+    list("hidden font", Names(inventory.GetHiddenFonts()));
+    list("visible link", Names(inventory.GetVisibleLinks()));
+    list("hidden link", Names(inventory.GetHiddenLinks()));
+    list("visible ink", Names(inventory.GetVisibleInks()));
+    list("hidden ink", Names(inventory.GetHiddenInks()));
+    for (uint32 entry : inventory.GetProblemEntries())
+      lines.push_back("problem entry: " + std::to_string(entry));
+    for (const QRString& name : inventory.GetPluginNames())
+      lines.push_back("plug-in name: " + name.GetUTF8String());
+    for (uint32 id : inventory.GetPluginIDs()) lines.push_back("plug-in ID: " + std::to_string(id));
+    return lines;
   }
 };
 
@@ -51,6 +104,7 @@
   EXPECT_EQ(inks[0] + inks[1] + inks[2], 0u);
   EXPECT_EQ(inventory->GetNonOpaqueDocumentCount(), 0);
   EXPECT_EQ(inventory->GetColourState(), 1u);
+  EXPECT_EQ(Contents(*inventory), std::vector<std::string>{});
 }
 
 TEST_F(BookInventoryTest, AnEntryThatGivesNoDocumentFailsTheRunUnlessItIsKnownToBeMissing) {
@@ -98,6 +152,38 @@
   EXPECT_TRUE(package::InventoryOf(open)->IsPreflighted());
 }
 
+TEST_F(BookInventoryTest, WhatItGathersDoesNotDependOnWhichDocumentsAreOpen) {
+  // The same book with no chapter open, with chapter 1 open, and with both open.
+  IBookContent* book = MakeBook({Chapter(1), Chapter(2)});
+  InterfacePtr<BookInventory> inventory = Run(book);
+  const std::vector<std::string> closed = Contents(*inventory);
+  ASSERT_FALSE(closed.empty());
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Open(Chapter(n)));
+    inventory->Reset();
+    Run(book);
+    EXPECT_EQ(Contents(*inventory), closed);
+    EXPECT_EQ(OpenDocumentCount(), n);
+  }
+}
+
+TEST_F(BookInventoryTest, TheFontsFollowTheOrderOfTheBook) {
+  // Chapter 2 comes first: its PDF's font and its serif face, then chapter 1's serif face.
+  IBookContent* book = MakeBook({Chapter(2), Chapter(1)});
+  InterfacePtr<BookInventory> inventory = Run(book);
+  ASSERT_EQ(inventory->GetSourceFontCount(), 3u);
+  const UID entries[] = {EntryOf(book, 0), EntryOf(book, 0), EntryOf(book, 1)};
+  for (uint32 i = 0; i < 3; ++i) EXPECT_EQ(inventory->GetSourceFontEntry(i), entries[i]) << i;
+  const BookInventory::FontList& fonts = inventory->GetVisibleFonts();
+  EXPECT_EQ(Names(fonts), (std::vector<std::string>{"DejaVuSans", "DejaVu Serif", "DejaVu Serif"}));
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[1]->GetFirstUseDocName().GetUTF8String(), "chapter-2.qdoc");
+  EXPECT_EQ(fonts[2]->GetFirstUseDocName().GetUTF8String(), "chapter-1.qdoc");
+  // Chapter 2's old cover now makes the first entry the problem.
+  EXPECT_EQ(inventory->GetProblemEntries(), (BookInventory::EntryList{EntryOf(book, 0).Get()}));
+}
+
 TEST_F(BookInventoryTest, EverythingItKeepsOutlivesTheDocumentsItClosed) {
   // The run opened and closed both chapters: every record, descriptor and answer it kept is its own
   // (the sanitizers fail the test on a read of a closed document).
@@ -175,20 +261,9 @@
   // The fixture's hidden cover image, its hidden ink and its fonts without a first use on a page.
   IBookContent* book = MakeBook({FixturePath("inventory.qdoc")});
   InterfacePtr<BookInventory> inventory = Run(book);
-  std::vector<std::string> hiddenLinks;
-  for (ILinkDesc* d : inventory->GetHiddenLinks()) {
-    QRString n;
-    d->GetLinkName(&n);
-    hiddenLinks.push_back(n.GetUTF8String());
-  }
-  EXPECT_EQ(hiddenLinks, (std::vector<std::string>{"cover-rgb.png"}));
-  bool hiddenInk = false;
-  for (IInkDesc* d : inventory->GetHiddenInks()) {
-    QRString n;
-    d->GetName(&n);
-    hiddenInk = hiddenInk || n.GetUTF8String() == "Hidden Ink";
-  }
-  EXPECT_TRUE(hiddenInk);
+  EXPECT_EQ(Names(inventory->GetHiddenLinks()), (std::vector<std::string>{"cover-rgb.png"}));
+  const std::vector<std::string> hiddenInks = Names(inventory->GetHiddenInks());
+  EXPECT_GT(std::count(hiddenInks.begin(), hiddenInks.end(), "Hidden Ink"), 0);
   EXPECT_TRUE(inventory->HasHiddenLayers());
   EXPECT_FALSE(inventory->GetLinksOK());
   EXPECT_EQ(inventory->GetProblemEntries(), (BookInventory::EntryList{EntryOf(book, 0).Get()}));
@@ -214,6 +289,9 @@
   EXPECT_EQ(inventory->GetNonOpaqueDocumentCount(), 2);
   prefs->SetBookPreflightIncludeHidden(kTrue);
   EXPECT_EQ(inventory->GetNonOpaqueDocumentCount(), 3);
+  // The option is still on: the reset empties the hidden count too.
+  inventory->Reset();
+  EXPECT_EQ(inventory->GetNonOpaqueDocumentCount(), 0);
 }
 
 TEST_F(BookInventoryTest, CancellingStopsBeforeTheNextDocument) {
@@ -230,6 +308,7 @@
   EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kCancel);
   ErrorUtils::QRSetGlobalErrorCode(kSuccess);
   EXPECT_EQ(inventory->GetSourceFontCount(), 0u);
+  EXPECT_EQ(Contents(*inventory), std::vector<std::string>{});
   EXPECT_EQ(OpenDocumentCount(), 0);
 }
 
@@ -244,6 +323,7 @@
   EXPECT_EQ(inventory->GetSourceFontCount(), 0u);
   EXPECT_TRUE(inventory->GetVisibleFonts().empty() && inventory->GetVisibleLinks().empty() &&
               inventory->GetVisibleInks().empty() && inventory->GetProblemEntries().empty());
+  EXPECT_EQ(Contents(*inventory), std::vector<std::string>{});
   // Marking: the open document and the book; without an open document the book is left alone.
   inventory->SetPreflighted(kTrue);
   EXPECT_TRUE(inventory->IsPreflighted());
@@ -254,5 +334,19 @@
   EXPECT_TRUE(inventory->IsPreflighted());
 }
 
+TEST_F(BookInventoryTest, ARunAfterAResetGathersTheSameAgain) {
+  // The fixture brings hidden content, chapter 2 a second document to merge.
+  IBookContent* book = MakeBook({FixturePath("inventory.qdoc"), Chapter(2)});
+  InterfacePtr<BookInventory> inventory = Run(book);
+  const std::vector<std::string> first = Contents(*inventory);
+  ASSERT_FALSE(first.empty());
+  inventory->Reset();
+  EXPECT_EQ(Contents(*inventory), std::vector<std::string>{});
+  Run(book);
+  EXPECT_TRUE(inventory->IsPreflighted());
+  EXPECT_EQ(Contents(*inventory), first);
+  EXPECT_EQ(OpenDocumentCount(), 0);
+}
+
 }  // namespace
 }  // namespace packagetest
